When `qorvcd build` ends, the user gets a bare result number. The problems found in the script scroll past one by one and are never summed up. With `--quiet`, warnings vanish without a trace even when the build fails, and a build ended by Ctrl-C looks like any other failure.

Please have a failed build finish with one line on stderr that says whether it failed or was stopped, and how many errors and warnings the script had, including warnings that `--quiet` held back. A successful build should get such a line only if problems were printed. Stdout and the exit status must stay as they are.

At the end of a build the program prints `Result: %d` on stdout, and a nonzero result becomes exit status 1. That number is all the ending says. The diagnostics before it go to stderr as they arrive, and `PrintDiagnostics` counts them in `tally`, whose `errors` and `warnings` fields exist for this purpose. The build uses `tally.lastText` to avoid repeating a message, but the place that prints the result does nothing with the two counts.

The quiet case is worse. The `host.diagnostics` handler calls `print` only for an error or when `quiet` is false, so a quiet warning is neither printed nor counted. Take a quiet build that meets two warnings and then fails with result 3. Today stdout gets `Result: 3`, and nothing tells the user that two warnings were held back. One of them may well explain the failure, so the user ought to know that running again without `--quiet` would show more.

A stopped build has a similar gap. Ctrl-C, SIGTERM and SIGHUP are counted into `stopSignals`, and the progress object turns them into a Cancel. Once the build returns, the result line gives only a number, with no hint that the user's own signal ended it. The session log probably mentions the cancel, but a quiet run does not print that log.

I want one closing sentence, and I want it on stderr. Stdout carries the session log, the result and, for BIN and cue builds, the paths, and a script may read any of those. An extra line there could break such a script, while stderr already carries messages in the `qorvcd: ...` form. I print the sentence just before the result line, straight after `progress.BeforeLogLine()` has cleared the bar, so it cannot be drawn over the bar and needs no second clearing. The result line and what follows it on stdout keep their text and order.

For the held-back warnings I could pass them through `print` and suppress the output there, but `PrintDiagnostics` both prints and counts, and its declaration offers no silent mode. Raising `tally.warnings` myself would mix printed and unprinted problems under one number. A separate `hiddenWarnings` counter in the handler is simpler, and it lets the sentence say "not shown" for exactly those warnings. The handler still prints the same diagnostics: a quiet warning is counted and dropped, and everything else reaches `print`. I leave `lastText` alone for a dropped warning, so the check in `showMessage` behaves as it does now.

With that, the quiet example gives `qorvcd: build failed (2 warnings not shown)` on stderr, and stdout still says `Result: 3`. A build without `--quiet` that meets one error and two warnings and then fails gives `qorvcd: build failed (1 error, 2 warnings)`. If a build fails without any diagnostic, because of a file system problem for instance, the sentence is just `qorvcd: build failed`, with no empty parentheses.

The stop signal needs some care, because a nonzero counter does not prove that the signal ended the build. A signal can arrive while a build is already failing on a script error. In that case the error is the more useful thing to report, so I say `build stopped by a signal` only when the result is nonzero, a signal was counted and `tally.errors` is zero. If a signal arrives too late to stop a build that succeeds, the result is zero and the signal is not mentioned.

Success should stay mostly silent. If no diagnostic was printed, there is no closing sentence at all, and this includes a quiet build whose only problems were held-back warnings, since someone who passes `--quiet` to a build that works expects no remarks. A successful build with printed warnings gets, for example, `qorvcd: build succeeded with 1 warning`. I test the printed counts rather than the assembled text, because the text would also contain the held-back warnings.

Tests should pin down the singular and plural forms, the "not shown" wording for a failed quiet build, and the absence of the sentence after a clean success and after a quiet success with warnings. They should also compare stdout and the exit status with today's values. The stopped case is harder to time, so a test should send the signal while a large script is being built and accept the stopped wording only together with a nonzero result.

@@ -1,6 +1,8 @@
-// `qorvcd build`: one disc image from a script, with the log as it comes.
+// `qorvcd build`: one disc image from a script, with the log as it comes and,
+// when there is something to say, a closing line on stderr.
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,11 +22,44 @@
     return buffer;
 }
 
+// "1 error", "2 errors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // `-o NAME.cue` asks for the BIN and cue sheet alone; `--bin-cue` for them
 // beside the image.
 BuildOutputs OutputsOf(const BuildOptions& options) {
     if (ToLower(SplitPath(options.image).ext) == ".cue") return BuildOutputs::BinCueOnly;
     return options.binCue ? BuildOutputs::ImageAndBinCue : BuildOutputs::Image;
+}
+
+// The script's problems as the closing line counts them ("2 errors, 1
+// warning"); empty when there were none.
+std::string ProblemCounts(const DiagnosticTally& tally, int hiddenWarnings) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (tally.errors > 0) append(Counted(tally.errors, "error"));
+    if (tally.warnings > 0) append(Counted(tally.warnings, "warning"));
+    if (hiddenWarnings > 0) append(Counted(hiddenWarnings, "warning") + " not shown");
+    return text;
+}
+
+// How the build ended, in one line; empty when it succeeded and no problem
+// was printed.
+std::string ClosingLine(int result, bool signalled, const DiagnosticTally& tally, int hiddenWarnings) {
+    const std::string counts = ProblemCounts(tally, hiddenWarnings);
+    if (result == 0) {
+        if (tally.errors + tally.warnings == 0) return {};
+        return "build succeeded with " + counts;
+    }
+    // An error of the script says more than a signal that came on top of it.
+    const bool stopped = signalled && tally.errors == 0;
+    const std::string ending = stopped ? "build stopped by a signal" : "build failed";
+    return counts.empty() ? ending : ending + " (" + counts + ")";
 }
 
 }  // namespace
@@ -44,10 +79,16 @@
     host.capacityMinutes = options.capacityMinutes;
     DiagnosticTally tally;
     // Problems of the script are printed on stderr with their place in it
-    // (warnings too, unless --quiet); the session log on stdout stays as it is.
-    host.diagnostics = [&tally, quiet = options.quiet,
+    // (warnings too, unless --quiet, which only counts them); the session log
+    // on stdout stays as it is.
+    int hiddenWarnings = 0;
+    host.diagnostics = [&tally, &hiddenWarnings, quiet = options.quiet,
                         print = PrintDiagnostics(tally, [&] { progress.BeforeLogLine(); })](const Diagnostic& d) {
-        if (d.severity == Severity::Error || !quiet) print(d);
+        if (quiet && d.severity != Severity::Error) {
+            ++hiddenWarnings;
+            return;
+        }
+        print(d);
     };
     host.showMessage = [&](const std::string& text) {
         // A message of the script was printed with its place just before.
@@ -66,6 +107,8 @@
     request.outputs = OutputsOf(options);
     const int result = Build(request, &log, host);
     progress.BeforeLogLine();
+    const std::string closing = ClosingLine(result, stopSignals.load() > 0, tally, hiddenWarnings);
+    if (!closing.empty()) std::fprintf(stderr, "qorvcd: %s\n", closing.c_str());
     std::printf("Result: %d\n", result);
     if (result != 0) return 1;
     if (request.outputs != BuildOutputs::Image) {
